The file name dialog shows the block files of a directory, but the list can only be read and paged. To choose a listed file, the user has to retype its name, and the arrow keys just beep. Let the user pick from the list: Up, Down, Home and End should move a visible marker that scrolls with the list and stays on the page shown by PGUP/PGDN, and Enter should return exactly the marked file. Moving the marker replaces typed text, while typing or Backspace drops the marker. Mention the keys in the box. Typed names must work as before.

The comment at the top of the file promises "picking or typing a block file name", but only the typing half exists. `show_list` paints a page of `names`, PGUP and PGDN change `first`, and nothing else refers to a listed entry. An arrow key matches none of the branches in the key loop. Its code is a scan code in the high byte, so it also fails the `k < 0x100` test and ends in `console::beep()`. The list therefore works as a reminder of what to type.

The missing piece is state: `dialog` has no notion of a current entry. I add `marked`, an optional index into `names`. It is optional because the dialog has to open with nothing marked. Today Enter on an empty input line is ignored through `if (typed.empty()) continue;`. If the first name were marked from the start, that same key would suddenly return a file. With an empty `marked`, someone who only types sees the same responses as now.

The obvious shortcut is to copy the marked name into `typed` and let the existing Enter code finish the job. I reject it because `list()` stores only the result of `base_of`, so the extension is already gone. Suppose the user lists another pattern, `*.*`, in a directory that holds `REPORT.TXT`. The row shows `REPORT`, and sending that text through the typed path would add the default extension. With `ext` equal to `ERD`, the dialog would return a path ending in `REPORT.ERD`, which is a different file from the one the user pointed at.

So `names` has to keep the file name as it was found, and the base is cut off only when a row is painted. The filter stays on the base, which means the letters-and-digits test and the `is_scrap` test admit the same files as before. On Enter, a marked entry is returned as `d.dir + d.names[*d.marked]`, without going through `resolve` or the test for a directory. Neither is needed, because the search passes 0 as its attribute argument, and `find_handle` lists directories only when the directory bit is given.

Keeping the extension could disturb the sort, so I check that. Every accepted base consists of letters and digits, and the point has a lower character code than any of them. `AB.ERD` therefore still sorts before `ABC.ERD`, just as `AB` sorts before `ABC`. Files with the same base now follow each other in order of extension, where previously they were identical strings. The rows look the same as today, and I put the reason in a comment next to the `std::sort` call.

Next comes the question of what Enter means when there is both typed text and a marker. I want one candidate at any moment, so the two exclude each other. Moving the marker clears `typed`, an accepted character resets `marked`, and Backspace resets it too. A refused character only beeps and leaves the marker in place. The input line then always shows what Enter would act on: `show_input` paints the marked file if there is one and the typed text otherwise. It shows the extension as well, which separates two files that look alike in the list. An 8.3 name has at most 12 characters, so it fits in the 20 that the line allows.

The four keys go into a `move_marker` method, which works out a target index, clamps it to the last name and scrolls by the smallest amount that makes it visible. Without a marker, Down begins on the top row and Up on the bottom row of the current page, so the first press never makes the list jump. On a short page the bottom row may hold no name, and the clamp covers that. It also covers Down on the last name, which simply stays there. The index is unsigned, so Up on entry 0 is tested before the subtraction.

Paging needs care as well, because a marker left behind on another page would let Enter return a file that is out of sight. A small `page_to` method sets the new `first` and moves the marker by the same distance, so it keeps its row, or lands on the last name if the new page is shorter. The decision about how far to page stays in the key loop, with the same comparisons as now. Without a marker, the two page keys change `first` just as they do today.

Take a directory whose first listed file is `ALPHA.ERD`, and press Down and then Enter. At present Down beeps, Enter is ignored because `typed` is empty, and the dialog keeps waiting. With the marker, Down sets `marked` to 0, the top row reads `> ALPHA    <` and the input line shows `ALPHA.ERD`. Enter then sets `name` to the listed directory followed by `ALPHA.ERD` and returns true.

A longer list exercises the scrolling. With 25 names, End marks index 24 and sets `first` to 15, so the ten rows are full. PGUP then sets `first` to 5 and the marker goes to index 14, which is still the bottom row. PGDN brings `first` back to 15 and the marker back to 24. A second PGDN changes nothing, because 15 plus 10 is not below 25. This also means `first` is no longer always a multiple of ten, so I reword the comment about 0, 10, 20 to say that it describes paging from the top.

For the look of the marker I considered a different colour for the row, but I do not know which of the colour numbers would stand out in every setting, as they are probably configurable. Characters beside the name avoid the question. Each row is painted two columns further left and carries `> ` and ` <` when marked, or blanks in the same places when not. Those blanks also wipe the marker from the row it has just left. A line naming the new keys goes on the row above the `PGUP/PGDN` note, which lies between the input row at 19 and the bottom of the box at 21.

An empty list needs a defined answer too. `move_marker` returns false when `names` is empty, so the key falls through to the beep as it does now and any typed text survives. When a new directory or pattern is listed, `list()` resets `marked` together with `first`, because an old index would point at an unrelated file or past the end of the vector.

The restricted mode needs no special treatment. It allows only letters and digits, and every listed base already meets that rule. Callers still receive a full DOS path and true, or an empty name and false on Esc, so the declared contract of `file_name_dialog` holds. A caller does notice that a picked file keeps its own extension, which can differ from the default one if the user has listed another pattern.

Tests should pin down that Down followed by Enter returns the first file, and that Enter alone on a fresh dialog is still ignored. They should also cover End with more than ten files, a page key while a marker is set, and a character typed after Down, where the typed name must win. A file with another extension, picked after listing `*.*`, guards the reason for storing full names. Finally, Down in an empty directory should leave typed text intact, so that Enter still accepts it.

@@ -2,6 +2,7 @@
 #include "form/file_name_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -21,10 +22,12 @@
 
 // Runs a loop that redraws a directory list and an input line, reads one key and acts on it until
 // a name is accepted or Esc is pressed. The dialog struct holds the directory, pattern, found
-// names and scroll position; list() refills the names, and the two show methods paint them and the
-// typed text. Characters pass through accepts(); on Enter, resolve() builds a full path that is
-// listed as a new directory or pattern, refused, or returned. The directory must end in a
-// backslash because names and patterns are appended to it directly.
+// names, scroll position and marker; list() refills the names, and the two show methods paint them
+// and the text that Enter would take. That text is either typed or the marked name, never both:
+// moving the marker clears the typed text, and typing or Backspace removes the marker. Characters
+// pass through accepts(). On Enter a marked name is returned as it was found; for typed text,
+// resolve() builds a full path that is listed as a new directory or pattern, refused, or returned.
+// The directory must end in a backslash because names and patterns are appended to it directly.
 constexpr int box_left = 20, box_top = 3, box_right = 59, box_bottom = 21;
 constexpr int list_row = 8, list_col = 36, list_rows = 10;
 constexpr int input_row = 19, input_col = 30;
@@ -63,19 +66,24 @@
     std::string dir;      // listed directory, with its trailing backslash
     std::string pattern;  // "*.ERD"
     std::string ext;      // "ERD"
-    std::vector<std::string> names;
-    std::size_t first = 0;
+    std::vector<std::string> names;     // file names as found, with their extensions
+    std::size_t first = 0;              // index of the name on the top row
+    std::optional<std::size_t> marked;  // index of the marked name, always on a visible row
 
     void list() {
         names.clear();
         first = 0;
+        marked.reset();
         host::find_handle find;
         // The cap counts accepted names and applies before the sort, so in a larger directory the
         // first 300 found are kept, not the first 300 in alphabetical order.
         for (int rc = find.first(dir + pattern, 0); rc == 0 && names.size() < max_listed; rc = find.next()) {
-            const std::string base = base_of(find.found().name);
-            if (all_letters_and_digits(base) && !is_scrap(base)) names.push_back(base);
-        }
+            const std::string& file = find.found().name;
+            const std::string base = base_of(file);
+            if (all_letters_and_digits(base) && !is_scrap(base)) names.push_back(file);
+        }
+        // A point sorts before digits and letters, so the extensions do not disturb the order of
+        // the base names that the list shows.
         std::sort(names.begin(), names.end());
     }
 
@@ -87,19 +95,65 @@
         console::put_text(6, box_left + 2, where, box_colour);
         for (int i = 0; i < list_rows; ++i) {
             const std::size_t at = first + static_cast<std::size_t>(i);
-            std::string text = at < names.size() ? names[at] : std::string();
+            std::string text = at < names.size() ? base_of(names[at]) : std::string();
             // Padding to 8 wipes the previous name from the row, and rows past the end of the list
             // become blank the same way.
             text.resize(8, ' ');
-            console::put_text(list_row + i, list_col, text, box_colour);
+            // The marker is made of characters, so it does not depend on the colours in use. The
+            // blanks of an unmarked row wipe it from the row it has left.
+            text = marked == at ? "> " + text + " <" : "  " + text + "  ";
+            console::put_text(list_row + i, list_col - 2, text, box_colour);
         }
     }
 
     void show_input(const std::string& typed) const {
+        // A marked name is shown with its extension, which the list leaves out.
+        const std::string& text = marked ? names[*marked] : typed;
         // The underscores go first so that characters removed with Backspace are painted over.
         console::put_text(input_row, input_col, std::string(max_name, '_'), empty_colour);
-        console::put_text(input_row, input_col, typed, text_colour);
-        console::set_cursor(input_row, input_col + static_cast<int>(typed.size()));
+        console::put_text(input_row, input_col, text, text_colour);
+        console::set_cursor(input_row, input_col + static_cast<int>(text.size()));
+    }
+
+    // Scrolls to another page. The marker keeps its row, or goes to the last name on a shorter page.
+    void page_to(std::size_t new_first) {
+        if (marked) marked = std::min(new_first + (*marked - first), names.size() - 1);
+        first = new_first;
+    }
+
+    // Acts on Up, Down, Home and End; false for any other key and while no name is listed.
+    bool move_marker(int k) {
+        if (names.empty()) return false;
+        std::size_t to = 0;
+        switch (k) {
+            case key::home:
+                break;
+            case key::end:
+                to = names.size() - 1;
+                break;
+            case key::up:
+                // Without a marker, Up begins on the bottom row and Down on the top row.
+                if (!marked) {
+                    to = first + list_rows - 1;
+                } else if (*marked > 0) {
+                    to = *marked - 1;
+                }
+                break;
+            case key::down:
+                to = marked ? *marked + 1 : first;
+                break;
+            default:
+                return false;
+        }
+        // Down on the last name and Up on a short page aim past the end of the list.
+        marked = std::min(to, names.size() - 1);
+        // Scroll only as far as the marked name needs to be visible.
+        if (*marked < first) {
+            first = *marked;
+        } else if (*marked >= first + list_rows) {
+            first = *marked - (list_rows - 1);
+        }
+        return true;
     }
 };
 
@@ -144,6 +198,7 @@
     console::scoped_window window(0, 0, 24, 79);
     console::draw_box(box_left, box_top, box_right, box_bottom, "", box_colour);
     console::put_text_centred(box_top + 1, prompt, note_colour);
+    console::put_text_centred(box_bottom - 1, "UP/DOWN/HOME/END", note_colour);
     console::put_text_centred(box_bottom, "PGUP/PGDN", note_colour);
     console::cursor_from_shell();
     d.list();
@@ -154,15 +209,22 @@
         const int k = console::get_key();
         if (k == key::esc) return false;
         if (k == key::backspace) {
+            d.marked.reset();
             if (!typed.empty()) typed.pop_back();
         } else if (k == key::pgup) {
             // first is unsigned, so it is compared before the subtraction; otherwise it would wrap
             // around at the top of the list.
-            d.first = d.first >= list_rows ? d.first - list_rows : 0;
+            d.page_to(d.first >= list_rows ? d.first - list_rows : 0);
         } else if (k == key::pgdn) {
-            // With 25 names first goes 0, 10, 20 and then stays, because 20 + 10 is not below 25.
-            if (d.first + list_rows < d.names.size()) d.first += list_rows;
+            // Paging from the top of 25 names, first goes 0, 10, 20 and then stays, because
+            // 20 + 10 is not below 25.
+            if (d.first + list_rows < d.names.size()) d.page_to(d.first + list_rows);
         } else if (k == key::enter) {
+            // A marked name is a file found in d.dir, so it keeps its own extension.
+            if (d.marked) {
+                name = d.dir + d.names[*d.marked];
+                return true;
+            }
             // Besides ignoring the key, this guards the typed.back() calls further down.
             if (typed.empty()) continue;
             const std::string full = resolve(d.dir, typed);
@@ -189,7 +251,10 @@
                 name = file.find('.') == std::string_view::npos ? full + "." + d.ext : full;
                 return true;
             }
+        } else if (d.move_marker(k)) {
+            typed.clear();
         } else if (k > 0 && k < 0x100 && accepts(typed, static_cast<char>(k), restricted)) {
+            d.marked.reset();
             typed.push_back(console::to_upper(static_cast<char>(k)));
         } else {
             console::beep();
